When the private bus or keyring for the tests does not come up, the failure text says too little to act on. It does not say with which exit status or signal a daemon ended, or what the Secret Service last answered before the 10 s ran out. If the bus dies while we wait for the keyring, we sit out the whole wait and see only the keyring's log. Please make these messages name the cause, and stop waiting once either daemon is gone. Asking for the keyring again after it died while starting should start it anew, not report success.

The messages this code produces are all a developer has when the private session does not start on some machine, so I look first at what they carry. has_exited passes a status variable to waitpid and then drops it. The function knows that a child ended, but nobody learns whether it exited with status 1 or was killed by signal 11. In wait_for_default_collection the result is the text "gnome-keyring-daemon exited; log: " followed by the log, which helps little when the daemon writes nothing before it dies.

The same function throws away a second piece of information. The ReadAlias call passes nullptr for the GError, so a name without an owner, a call that runs into its 1000 ms timeout and a closed connection all look alike. After 10 s they produce one text, which says that there is no default collection. A reply with the path "/" ends in that text too, although there the service is up and only the alias is missing.

The third gap is the bus itself. The loop checks only keyring_pid. If the bus dies after it has printed its address and the keyring stays alive, every call fails, the loop sleeps 50 ms and tries again until the deadline, and the message then shows the keyring's log. The daemon that is really at fault is not mentioned at all.

Reporting the ending raises the question of who reaps the child. has_exited uses waitpid, which consumes the child when it has ended. A second call for the same pid gets -1 and therefore answers false, as if the child were running. That matters in ensure_keyring, whose first line returns success when keyring_pid_ is positive and has_exited is false. If the keyring dies during the wait, the loop reaps it, keyring_pid_ keeps the old value, and the next ensure_keyring returns success with no keyring there.

So I do not want to widen has_exited with an output parameter, although that looks like the smallest step. It would keep consuming the child during the wait, and using it on the bus as well would take the bus away from stop_process. The comment above stop_process promises SIGKILL after 5 s and says that it always reaps the child, so with a child that is already reaped it probably spends those 5 s waiting for nothing. Observing and reaping should be separate operations.

waitid with WNOWAIT gives exactly that. I add ending_of, which asks with WEXITED, WNOHANG and WNOWAIT and returns an optional text: "exit status 1" for a normal exit, or the signal number with its strsignal name otherwise. With WNOHANG a running child makes waitid succeed with si_pid left at zero, so I start from a zeroed siginfo_t and compare si_pid with the pid. An error from waitid also gives no ending, which matches how has_exited treats a waitpid error today.

The failure messages need the same three facts, namely the daemon's name, its pid and the path of its log. I put them in a small Daemon struct and let one function, describe, turn them into text. That keeps the wording the same for the bus and the keyring, and wait_for_default_collection can take two of these structs instead of a growing row of pids and paths.

There is a timing detail for the bus. read_address notices the end of the pipe, but a process closes its descriptors slightly before its parent can see it as ended. Asking once at that moment could claim that a dying bus is still running. describe therefore looks again every 20 ms for up to 500 ms before it settles on "is still running". It is called only on failure paths, so a session that starts normally does not wait for it, and a timed-out one fails at most about half a second later.

That also means read_address should claim only what it knows. An end of file, or a read error, shows that the output is finished and not that the process is gone. I change its text to say that the bus closed its output before printing its address, and leave the statement about the process to describe, which start puts right behind it. Otherwise the message could say in one half that the bus exited and in the other that it is still running.

Inside the loop I check the bus before the keyring. A keyring that loses its bus probably quits too, and then both have ended; naming the keyring would point at the consequence instead of the cause. When either has ended the loop breaks at once. I also add the bus's state to the message for a failed connection to the private bus, because a refused connection raises the same question of whether the bus is still there.

Take a keyring that exits with status 1 and leaves the line "out of memory" in its log. The present code gives "gnome-keyring-daemon exited; log: out of memory", and a second ensure_keyring returns success. With the change the text is "gnome-keyring-daemon ended with exit status 1; log: out of memory". The second ensure_keyring finds the child still waiting to be reaped, so has_exited answers true, keyring_pid_ is set to -1 and a new daemon is started with a log of its own.

Now take a bus that is killed by SIGKILL while the keyring is still starting and stays alive. Today the loop runs to the deadline and reports "the Secret Service has no default collection after 10 s; log: " with the keyring's log. Under the new code the next pass of the loop sees the bus's ending and returns "dbus-daemon ended with signal 9 (Killed); log: " with the bus's log. If both daemons live and the alias stays at "/", the deadline still applies, and the text then says that the last answer was that no default collection is set and that the keyring is still running.

The password step belongs to the same purpose. It reports only that it cannot hand over the password, so I keep the errno of the write, read before close can overwrite it, and add the keyring's state and log. This branch returns only where SIGPIPE is ignored or blocked, since a broken pipe otherwise raises that signal. The GError of each failed ReadAlias call now has to be freed on every pass, because the loop can run many times before the deadline.

Signatures in the header stay as they are, so the fixtures that call shared, ensure_keyring and require_keyring_bus compile unchanged and differ only in the failure texts and in the retry. A test should pin down that a keyring which dies while starting gives an error containing its exit status, and that the following ensure_keyring starts another daemon. A second one should kill the bus during the wait and expect dbus-daemon in the message well before 10 s. Both need a way to make a daemon fail on purpose, probably a substitute program placed first on PATH, and that still has to be checked against how the daemons are looked up.

@@ -136,9 +136,44 @@
   return pid;
 }
 
+// Whether the child has ended. Reaps it then, so a second call for the same pid answers
+// false.
 bool has_exited(pid_t pid) {
   int status;
   return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// A daemon of the session, as failure messages describe it.
+struct Daemon {
+  std::string name;
+  pid_t pid;
+  std::string log;  // the path of its log
+};
+
+// How the child ended ("exit status 1", "signal 9 (Killed)"), or none while it runs. Only
+// looks: the child is left for has_exited or stop_process to reap.
+std::optional<std::string> ending_of(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return std::nullopt;
+  }
+  const int status = info.si_status;
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(status);
+  return "signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+}
+
+// For a failure message: how the daemon ended, or that it still runs, and its log. A dying
+// process closes its pipes shortly before its end can be seen, so that gets up to 500 ms.
+std::string describe(const Daemon& process) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+  auto ending = ending_of(process.pid);
+  while (!ending && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ending = ending_of(process.pid);
+  }
+  const std::string state = ending ? "ended with " + *ending : "is still running";
+  return process.name + " " + state + "; log: " + read_log(process.log);
 }
 
 // SIGTERM to the child's process group, SIGKILL after 5 s; always reaps the child.
@@ -199,7 +234,7 @@
     char buf[256];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return failure("the bus exited before printing its address");
+    if (n <= 0) return failure("the bus closed its output before printing its address");
     text.append(buf, static_cast<size_t>(n));
   }
   return text.substr(0, text.find('\n'));
@@ -207,8 +242,9 @@
 
 // Waits until the Secret Service on `address` answers with a default collection. Asked
 // over a private connection, so libsecret's shared one is first made by the test itself.
-Status wait_for_default_collection(const std::string& address, pid_t keyring_pid,
-                                   const std::string& keyring_log) {
+// Gives up early when either daemon ends; neither is reaped here.
+Status wait_for_default_collection(const std::string& address, const Daemon& bus_daemon,
+                                   const Daemon& keyring) {
   GError* error = nullptr;
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address.c_str(),
@@ -218,19 +254,23 @@
   if (bus == nullptr) {
     std::string message = std::string("cannot connect to the private bus: ") + error->message;
     g_error_free(error);
-    return failure(message);
+    return failure(message + "; " + describe(bus_daemon));
   }
   Status outcome = failure("");
+  std::string last_answer = "none";
   const auto deadline = Clock::now() + kStartTimeout;
   while (Clock::now() < deadline) {
-    if (has_exited(keyring_pid)) {
-      outcome = failure("gnome-keyring-daemon exited; log: " + read_log(keyring_log));
+    // The bus is asked about first: a keyring that loses its bus may end because of that.
+    const bool bus_ended = ending_of(bus_daemon.pid).has_value();
+    if (bus_ended || ending_of(keyring.pid).has_value()) {
+      outcome = failure(describe(bus_ended ? bus_daemon : keyring));
       break;
     }
+    GError* call_error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
         "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"),
-        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
+        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &call_error);
     if (reply != nullptr) {
       const gchar* path = nullptr;
       g_variant_get(reply, "(&o)", &path);
@@ -240,12 +280,16 @@
         outcome = {};
         break;
       }
+      last_answer = "no default collection is set";
+    } else {
+      last_answer = call_error->message;
+      g_error_free(call_error);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!outcome.ok() && outcome.error().empty()) {
-    outcome = failure("the Secret Service has no default collection after 10 s; log: " +
-                      read_log(keyring_log));
+    outcome = failure("the Secret Service has no default collection after 10 s (last answer: " +
+                      last_answer + "); " + describe(keyring));
   }
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
@@ -341,7 +385,7 @@
   close(address_pipe[0]);
   if (!address.ok()) {
     return failure(unavailable("no D-Bus session bus can be started: " + address.error() +
-                               "; log: " + read_log(bus_log)));
+                               "; " + describe({"dbus-daemon", bus_pid_, bus_log})));
   }
   address_ = *address;
 
@@ -355,6 +399,8 @@
 }
 
 Status SecretServiceSession::ensure_keyring() {
+  // A keyring that ended by itself, also while it was starting, is reaped here and then
+  // started again.
   if (keyring_pid_ > 0 && !has_exited(keyring_pid_)) return {};
   keyring_pid_ = -1;
   const auto keyring_daemon = find_program("gnome-keyring-daemon");
@@ -386,11 +432,17 @@
     return std::move(keyring).take_failure();
   }
   keyring_pid_ = *keyring;
-  const bool sent = write(password_pipe[1], kKeyringPassword.data(), kKeyringPassword.size()) ==
-                    static_cast<ssize_t>(kKeyringPassword.size());
+  const Daemon started{"gnome-keyring-daemon", keyring_pid_, keyring_log};
+  const ssize_t sent =
+      write(password_pipe[1], kKeyringPassword.data(), kKeyringPassword.size());
+  const int send_error = errno;
   close(password_pipe[1]);
-  if (!sent) return failure("cannot hand the keyring its password");
-  return wait_for_default_collection(address_, keyring_pid_, keyring_log);
+  if (sent != static_cast<ssize_t>(kKeyringPassword.size())) {
+    return failure("cannot hand the keyring its password: " + errno_text(send_error) + "; " +
+                   describe(started));
+  }
+  const Daemon bus{"dbus-daemon", bus_pid_, root_ + "/dbus.log"};
+  return wait_for_default_collection(address_, bus, started);
 }
 
 void SecretServiceSession::stop_keyring() {
